The headless demo tests try `--seconds` only with command lines that must be refused, so a render that ignores an accepted length would go unnoticed. Cover accepted lengths: the file should last as long as asked, and a shorter demo should match the start of a longer one.

The refusal test passes `* --seconds 86401` and expects status 2, which tells me that the option exists and has an upper limit. It says nothing about what an accepted value does. If the tool parsed `--seconds 5` and then rendered some other length, the refusal cases would still hold. The length is also a likely place for a subtler fault: if it influenced how the demo is played, a short preview would no longer represent the longer file.

I want one test that renders the demo with the same seed for 5 and for 8 seconds. At 44100 Hz the files must hold 220500 and 352800 samples per channel. With those values, a tool that ignored the option would now fail at least one of the two length assertions. Comparing two explicit lengths keeps both renders short, and giving each its own file name means the test does not depend on how an existing file is overwritten.

For the shared start I could compare the results of `cycleEnergy`, but equal energies do not prove equal samples, and a mismatch would only point to a cycle. A small helper, `firstDifference`, compares the samples of every channel and returns the first index where they differ, or the count when they agree. A failure then prints the position directly. Its second buffer must have the same channels as the first, so the test asserts equal channel counts first.

The end of the shorter file needs care. 220500 samples are 430 whole cycles of 512 frames plus 340 frames, so its last cycle is probably rendered with fewer frames than the same cycle of the longer file. I compare only the 220160 samples of the whole cycles, because a short final cycle need not be bit-identical. Two silent files would also agree, so the test requires a nonzero RMS level in the shorter one. The exact match relies on the render being deterministic for a fixed seed, which is probably so, since the app is meant to play the demo offline the same way every time.

@@ -22,6 +22,16 @@
       for (int i = 0; i < kCycle; ++i)
         energy[k] += std::pow(audio.getSample(c, int(k) * kCycle + i), 2.0) / kCycle;
   return energy;
+}
+
+// The first of count samples where a channel of b differs from a's; count when none does.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                    int count) {
+  for (int c = 0; c < a.getNumChannels(); ++c) {
+    const float* samples = a.getReadPointer(c);
+    count = int(std::mismatch(samples, samples + count, b.getReadPointer(c)).first - samples);
+  }
+  return count;
 }
 
 class HeadlessDemoTest : public ::testing::Test, protected ToolTestFolder {
@@ -78,6 +88,23 @@
   EXPECT_LT(rise[0] / cycles[0], 0.1);
 }
 
+TEST_F(HeadlessDemoTest, AShorterDemoIsTheStartOfALongerOne) {
+  const auto render = [this](const std::string& seconds) {
+    const std::string file = path(seconds + ".wav");
+    const ToolResult r = run({"--render", file, "--demo", "--seed", "7", "--seconds", seconds});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readWav(file).audio;
+  };
+  const auto shorter = render("5"), longer = render("8");
+  ASSERT_EQ(shorter.getNumSamples(), 5 * 44100);
+  ASSERT_EQ(longer.getNumSamples(), 8 * 44100);
+  ASSERT_EQ(shorter.getNumChannels(), longer.getNumChannels());
+  EXPECT_GT(shorter.getRMSLevel(0, 0, shorter.getNumSamples()), 0.0f);
+  // Whole cycles only: the shorter render ends within one.
+  const int whole = shorter.getNumSamples() / kCycle * kCycle;
+  EXPECT_EQ(firstDifference(shorter, longer, whole), whole);
+}
+
 TEST_F(HeadlessDemoTest, BadArgumentsGiveOneLineStatusTwoAndTouchNoFile) {
   for (const char* text :
        {"--demo", "--render", "* extra", "* --volume 3", "* --seconds 86401", "* --tempo inf",
